The port selection tests answer the modal dialog through a helper that outlives its test when no dialog appears, so it can answer the dialog of a later test and hide a failure there. The helper also does not tell a test whether the dialog came up, how often, or what it offered. Tie the answering to the test that asked for it, and let tests check those facts. Also cover what OK and Cancel leave as the dialog's result, what asking through the dialog returns, and that a port with its own number opens without asking.

The tests that open a com port without a number block inside a modal dialog, so something has to press its buttons from the dialog's own event loop. Today that is AnswerSelectForm, a free function that allocates a QTimer without a parent and polls every 5 ms until QApplication::activeModalWidget() is a TComSelectForm. The timer then stops, schedules its own deletion and runs the answer once.

The weak point is the case in which no dialog comes. The only code that stops the timer sits behind the successful dynamic_cast, so a test that ends without a dialog leaves the timer running. It fires again whenever a later test runs an event loop, and it answers the first selection dialog it finds with the answer of the wrong test.

The two existing callers show how that can mislead. Suppose the open in APortWithoutNumberAsksAndOpensTheChosenOne failed before it asked. Its timer would survive into CancellingTheChoiceRefusesTheOpen, where only port 2 has a device. There findText("COM12") gives -1, setCurrentIndex(-1) selects nothing, and OK is clicked. OK with nothing selected probably counts as a cancel, so the ENoPortSelected check could pass although AbortBtn was never pressed.

The second weakness is that the helper reports nothing. A test cannot say that the dialog appeared exactly once, that it did not appear, or which ports it listed. If the port asked twice during one open, the stopped timer would leave the second dialog standing and the test would hang instead of failing with a message.

I therefore want the answering to be an object whose lifetime is the test's scope. SelectFormResponder holds the QTimer as a member, so leaving the test by any route destroys the timer and its connection, including the return that FAIL() makes and an exception. The lambda captures this, which is safe because the timer that calls it is part of the same object. The object cannot be copied, because a QTimer cannot be.

A smaller remedy would be to keep the function and give the timer a parent or a time limit. A parent still needs an object of the right lifetime in each test, and a time limit only narrows the window in which the timer can reach a later dialog. Neither would give a test anything to assert. The file already uses small scoped classes, such as AskedWithTheDialog, to put the prompt back, so a scoped class fits here too.

The responder keeps polling after it has answered, unlike the old timer. Each dialog it meets raises Count() by one, and Offered() keeps the item texts of the latest one, read through the existing Items helper before the answer touches the list. If a single open asked twice, the present lines would hang at the second dialog. The new lines answer both dialogs, and a check for one dialog reports 2 instead.

Repeated polling raises the question of an answer that does not close the dialog. The same dialog would then be answered and counted on each timeout, and the test would never end. After running the answer I check isVisible(). If the dialog is still up, I record a failure and close it with done(TComSelectForm::mrAbort), the result that Cancel leaves. A wrong answer thus becomes a failed test and not a stuck run.

The two usual answers become functions that return the callable. ChoosePort looks up the text, expects an index of at least 0, selects it and presses OK, so a port that is not listed is named in the failure and no longer passes as a silent -1. CancelForm presses AbortBtn. An answer that fits neither can still be passed as a lambda, which the test with an empty list needs.

The existing tests keep each of their checks and gain new ones. With devices on 2 and 12, the opening test now also expects one dialog and the list COM2, COM12, next to handle 8, number 12 and the open state. The cancelling test also expects exactly one dialog, and since the responder lives only in that test, the press must have come from its own CancelForm.

With this in place AskWithComSelectForm can be tested directly, without a com port around it. Its contract is to return the chosen port, or 0 when there is none. With devices on 4 and 9 and the answer COM9 it must return 9, whereas the entry selected at the start is COM4, so a function that ignored the choice would return 4. Cancelling with COM4 selected must return 0, and so must OK on an empty list.

The dialog's result deserves its own test without an event loop, because clicking the buttons of a form that is not shown already works in the test for OK with nothing to choose. After OK on the second entry of COM1 and COM3, the result must differ from mrAbort and SelectedComNumber() must be 3. After Cancel the result must be mrAbort. I do not fix the exact value for OK, since the header gives a constant only for Cancel.

The last gap is the opposite of asking. The prompt is meant for a component without a port number, so a port with ComNumber 2 must open on 2 with no dialog, even while the dialog is installed as the prompt. That test creates a responder that would cancel and expects a count of 0. If the port did ask, the test would fail and not block.

The new code names std::function in the file's own alias and uses std::move again, so I include functional and utility directly and no longer rely on other headers for them. Nothing outside the tests changes. What still has to be confirmed by running them is that the dialog leaves the active modal state as soon as a button closes it. I expect this from QDialog, and the count of one depends on it.

@@ -13,8 +13,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -137,6 +139,20 @@
     EXPECT_TRUE(TComSelectForm::IsPortAvailable(7)) << "the probe let the port go again";
 }
 
+TEST(ComSelectForm, TheButtonsDecideTheResult) {
+    OnlyThesePorts ports({1, 3});
+    TComSelectForm chosen(nullptr);
+    chosen.PortsComboBox->setCurrentIndex(1);
+    chosen.OkBtn->click();
+    // OK keeps the selection, so whoever showed the dialog can still read it.
+    EXPECT_NE(chosen.result(), TComSelectForm::mrAbort);
+    EXPECT_EQ(chosen.SelectedComNumber(), 3);
+
+    TComSelectForm cancelled(nullptr);
+    cancelled.AbortBtn->click();
+    EXPECT_EQ(cancelled.result(), TComSelectForm::mrAbort);
+}
+
 TEST(ComSelectForm, OkWithNothingToChooseCountsAsCancel) {
     OnlyThesePorts ports({});
     TComSelectForm form(nullptr);
@@ -147,21 +163,59 @@
     EXPECT_EQ(form.result(), TComSelectForm::mrAbort);
 }
 
-// Answers the dialog the com port shows, once it is up.
-void AnswerSelectForm(const std::function<void(TComSelectForm&)>& answer) {
+// What a test does with the dialog once it is up. It has to close the dialog.
+using SelectFormAnswer = std::function<void(TComSelectForm&)>;
+
+// Selects the port with this text and presses OK; a port that is not listed fails the test.
+SelectFormAnswer ChoosePort(const QString& name) {
+    return [name](TComSelectForm& form) {
+        const int index = form.PortsComboBox->findText(name);
+        EXPECT_GE(index, 0) << name.toStdString() << " is not offered";
+        form.PortsComboBox->setCurrentIndex(index);
+        form.OkBtn->click();
+    };
+}
+
+SelectFormAnswer CancelForm() {
+    return [](TComSelectForm& form) { form.AbortBtn->click(); };
+}
+
+// Answers the dialogs that come up while it lives, and remembers them for the test's checks.
+class SelectFormResponder {
+public:
     // Polls every 5 ms for the modal dialog that the call under test opens; the call blocks the
     // test until the dialog closes, so the answer runs from the dialog's own event loop. The timer
-    // has no parent and deletes itself after its one answer.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-        if (auto* form = dynamic_cast<TComSelectForm*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            answer(*form);
-        }
-    });
-    timer->start(5);
-}
+    // ends with this object, so no answer is left over for a later test's dialog.
+    explicit SelectFormResponder(SelectFormAnswer answer) : answer_(std::move(answer)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { AnswerIfShown(); });
+        timer_.start(5);
+    }
+
+    // How many dialogs came up.
+    int Count() const { return count_; }
+    // The ports the latest dialog listed when it came up.
+    const QStringList& Offered() const { return offered_; }
+
+private:
+    void AnswerIfShown() {
+        auto* form = dynamic_cast<TComSelectForm*>(QApplication::activeModalWidget());
+        if (!form)
+            return;
+        ++count_;
+        offered_ = Items(form->PortsComboBox);
+        answer_(*form);
+        // A dialog left open would block the test for good.
+        if (form->isVisible()) {
+            ADD_FAILURE() << "the answer did not close the dialog";
+            form->done(TComSelectForm::mrAbort);
+        }
+    }
+
+    SelectFormAnswer answer_;
+    int count_ = 0;
+    QStringList offered_;
+    QTimer timer_;
+};
 
 // The dialog asks for a port while it lives, as in the program.
 class AskedWithTheDialog {
@@ -179,22 +233,21 @@
     OnlyThesePorts ports({2, 12});
     AskedWithTheDialog asked;
     TApdComPort port(nullptr);
-    AnswerSelectForm([](TComSelectForm& form) {
-        form.PortsComboBox->setCurrentIndex(form.PortsComboBox->findText("COM12"));
-        form.OkBtn->click();
-    });
+    SelectFormResponder responder(ChoosePort("COM12"));
     // The port has no number, so adding the trigger opens it through the prompt; the dialog picks
     // COM12, and the port ends up open on 12.
     EXPECT_EQ(port.AddDataTrigger("\n", false), 8);
     EXPECT_EQ(port.ComNumber(), 12);
     EXPECT_EQ(port.State(), ComPortState::Open);
+    EXPECT_EQ(responder.Count(), 1);
+    EXPECT_EQ(responder.Offered(), QStringList({"COM2", "COM12"}));
 }
 
 TEST(ComSelectForm, CancellingTheChoiceRefusesTheOpen) {
     OnlyThesePorts ports({2});
     AskedWithTheDialog asked;
     TApdComPort port(nullptr);
-    AnswerSelectForm([](TComSelectForm& form) { form.AbortBtn->click(); });
+    SelectFormResponder responder(CancelForm());
     try {
         // Cancelling turns into ENoPortSelected thrown from SetOpen. Afterwards the port must have
         // no number, be closed and have no dispatcher.
@@ -206,6 +259,45 @@
     EXPECT_EQ(port.ComNumber(), 0);
     EXPECT_EQ(port.State(), ComPortState::Closed);
     EXPECT_EQ(port.Dispatcher(), nullptr);
+    EXPECT_EQ(responder.Count(), 1);
+}
+
+TEST(ComSelectForm, APortWithItsOwnNumberOpensWithoutAsking) {
+    OnlyThesePorts ports({2, 12});
+    AskedWithTheDialog asked;
+    TApdComPort port(nullptr);
+    port.SetComNumber(2);
+    // Only there so that a dialog shown by mistake fails the test instead of blocking it.
+    SelectFormResponder responder(CancelForm());
+    port.SetOpen(true);
+    EXPECT_EQ(responder.Count(), 0);
+    EXPECT_EQ(port.ComNumber(), 2);
+    EXPECT_EQ(port.State(), ComPortState::Open);
+}
+
+TEST(ComSelectForm, AskingReturnsTheChosenPort) {
+    OnlyThesePorts ports({4, 9});
+    SelectFormResponder responder(ChoosePort("COM9"));
+    // COM4 is selected when the dialog comes up, so 9 can only be the choice made in it.
+    EXPECT_EQ(AskWithComSelectForm(), 9);
+    EXPECT_EQ(responder.Count(), 1);
+    EXPECT_EQ(responder.Offered(), QStringList({"COM4", "COM9"}));
+}
+
+TEST(ComSelectForm, AskingReturnsZeroWhenCancelled) {
+    OnlyThesePorts ports({4});
+    SelectFormResponder responder(CancelForm());
+    // COM4 is selected, but Cancel does not choose it.
+    EXPECT_EQ(AskWithComSelectForm(), 0);
+    EXPECT_EQ(responder.Count(), 1);
+}
+
+TEST(ComSelectForm, AskingReturnsZeroWhenThereIsNothingToChoose) {
+    OnlyThesePorts ports({});
+    SelectFormResponder responder([](TComSelectForm& form) { form.OkBtn->click(); });
+    EXPECT_EQ(AskWithComSelectForm(), 0);
+    EXPECT_EQ(responder.Count(), 1);
+    EXPECT_TRUE(responder.Offered().isEmpty());
 }
 
 } // namespace
